Validating a payment block lets through values that a bank is likely to refuse. PmtMtd can be set to any text without a warning, even one that belongs to the other kind of block. A PmtInfId that starts or ends with "/" or contains "//" is not reported for it. A Spanish company account can be paired with the BIC of a bank in another country. Each of these should give its own Spanish warning, so that the user can correct the block before sending the file. Blocks without these faults must keep their present warnings, and saving must not change.

The constructor sets pmtMtd_ from kind.method, so a new block starts with the right method. That is the only link between the two. setPmtMtd accepts any QString, and validateIn goes from the PmtInfId check straight to validatePaymentType without looking at the method. A hook in a derived class could check it through PmtMtd(), but the field is private to the base and the expected value is in the kind, so the base is the natural place. I still have to check that neither derived class already warns about it, because the user would then get two warnings.

PmtInfId is checked for being empty and then goes through CheckSepaText with a limit of 35. That function asks whether the value is SEPA text of at most that length, and "/" is a legal SEPA character. The SEPA implementation guidelines add a rule for references: no slash at either end and no double slash. A value such as "/2024-05" is therefore probably accepted today, although a bank may reject the whole block for it.

The third gap is between two fields. The account and the bank are separate objects, and each probably validates only its own value. At the end of validateIn the block checks that the IBAN is Spanish and appends foreignAccount when it is not, but it does not compare the BIC with the account. Only the block holds both, so only the block can notice that a Spanish IBAN has been paired with a German BIC.

For the method I use CheckSepaCode with the kind's own method as the single allowed value, so the wording matches the other code warnings. A small KindMethod function supplies that value to both the constructor and the check, which keeps the default and the accepted value from drifting apart. I could make setPmtMtd refuse a wrong value instead, but the setter is in the header and the class reports problems as warnings rather than rejecting input. Resetting the method while saving is no better, because saving is meant to write what the block holds.

For the slashes I prefer one warning that states the whole rule to three separate ones. The user has to retype the same value whichever part is broken, and "//" on its own would otherwise trigger all three. The check stays local to this block. Putting it into CheckSepaText would also affect names and other free text, where a slash at the end is not covered by this rule.

The country comparison runs only when the IBAN is Spanish, in the else branch of the existing test. A foreign account already gets foreignAccount, and a second message about its bank would add nothing. The check also returns early when the BIC is empty, because a bank may be given as NOTPROVIDED when only the IBAN is known. It returns early as well when IsValidBic or IsValidIban refuses the value, since characters taken from a malformed code say nothing reliable about a country. The country is at index 4 of a BIC and at the start of an IBAN, and both values are stored normalised, so comparing two characters is enough.

Take a credit transfer block, whose kind method is "TRF", after setPmtMtd("CHK"). Today these lines add nothing about the method. With the check, the list gains: PmtMtd "CHK" no válido (valores válidos: TRF). Take also a block with a valid Spanish IBAN and the BIC BANKDEFF, assuming that IsValidBic accepts it. Today the final test passes silently, because the IBAN is Spanish. With the check, the last warning of the block is: El BIC "BANKDEFF" (DE) no es del país de la cuenta (ES).

Existing warnings keep their texts and their relative order. The two new checks at the head come right after the PmtInfId text check, and the BIC warning takes the place where foreignAccount would otherwise stand. What a caller will notice is that a block with one of these faults now returns a longer list. If some screen refuses to write a file when the list is not empty, it will probably stop for these faults too, which is the intention.

Tests should cover both kinds with their default method and with the other kind's method. For PmtInfId they should try "/A", "A/", "A//B" and the harmless "A/B", which must not get the slash warning. For the bank they should pair a valid Spanish IBAN with a Spanish BIC, a foreign BIC, no BIC and a malformed BIC, and expect the country warning only for the foreign one. A foreign IBAN should still give foreignAccount without the country warning.

@@ -2,18 +2,58 @@
  * Validates and writes one payment block as a fixed skeleton, calling virtual hooks where the
  * kinds of block differ and taking tags and warning texts from the kind description. Validate
  * wraps the schema and today's date in a run and goes through validateIn, the same path a document
- * uses for its blocks. Saving does not validate; it writes what the block holds.
+ * uses for its blocks. Besides each value on its own, validation checks what only the block can
+ * tell: that the method is the one of its kind, and that the company's bank is in the country of
+ * the company's account. Saving does not validate; it writes what the block holds.
  */
 #include "treasury/sepa/SepaPaymentBlockBase.h"
 
 #include "treasury/sepa/SepaLineWriter.h"
 #include "base/Reloj.h"
 
+namespace {
+
+// The country code inside a BIC: four characters of bank code, then two of country.
+constexpr int kBicCountryPos = 4;
+constexpr int kCountryLength = 2;
+
+// The one payment method of a kind of block: a new block starts with it, and validation accepts
+// no other.
+QString KindMethod(const SepaBlockKind& kind)
+{
+    return QString::fromLatin1(kind.method);
+}
+
+// "/" belongs to the SEPA character set, so CheckSepaText lets it pass, but a reference may not
+// start or end with it nor hold two in a row. One warning states the whole rule.
+void CheckReferenceSlashes(QStringList& warnings, const QString& name, const QString& value)
+{
+    const QChar slash = QLatin1Char('/');
+    if (value.startsWith(slash) || value.endsWith(slash) || value.contains(QStringLiteral("//")))
+        warnings.append(QStringLiteral("%1 \"%2\" no puede empezar ni acabar en \"/\" ni contener \"//\".")
+                            .arg(name, value));
+}
+
+// Compares the country of the bank with that of the account. A missing BIC is allowed, and a
+// malformed BIC or IBAN tells no country, so neither is compared.
+void CheckAgentCountry(QStringList& warnings, const QString& iban, const QString& bic)
+{
+    if (bic.isEmpty() || !IsValidBic(bic) || !IsValidIban(iban))
+        return;
+    const QString accountCountry = iban.left(kCountryLength);
+    const QString agentCountry = bic.mid(kBicCountryPos, kCountryLength);
+    if (agentCountry != accountCountry)
+        warnings.append(QStringLiteral("El BIC \"%1\" (%2) no es del país de la cuenta (%3).")
+                            .arg(bic, agentCountry, accountCountry));
+}
+
+} // namespace
+
 // Only a reference to the kind is kept, so that object must outlive the block.
 SepaPaymentBlockBase::SepaPaymentBlockBase(const SepaBlockKind& kind)
     : kind_(kind)
     , pmtInfId_(NewSepaId())
-    , pmtMtd_(QString::fromLatin1(kind.method))
+    , pmtMtd_(KindMethod(kind))
 {
 }
 
@@ -38,6 +78,9 @@
         appendTo.append(kind_.partyLabel + QStringLiteral(" requerido."));
     validateRequired(appendTo);
     CheckSepaText(appendTo, QStringLiteral("PmtInfId"), pmtInfId_, 35);
+    CheckReferenceSlashes(appendTo, QStringLiteral("PmtInfId"), pmtInfId_);
+    const QString method = KindMethod(kind_);
+    CheckSepaCode(appendTo, QStringLiteral("PmtMtd"), pmtMtd_, {QStringView(method)}, method);
     validatePaymentType(run, appendTo);
     // Validity is tested first, so earliestDate is not consulted for a null date. The earliest day
     // itself passes: with a limit of 6 May, 5 May draws the warning and 6 May does not.
@@ -55,6 +98,8 @@
     validateTransactions(SepaValidation{run.schema, run.today, sequenceType()}, appendTo);
     if (!IsSpanishIban(partyAccount_.IBAN()))
         appendTo.append(kind_.foreignAccount);
+    else // a foreign account has its warning already; its bank is not compared
+        CheckAgentCountry(appendTo, partyAccount_.IBAN(), partyAgent_.BIC());
 }
 
 void SepaPaymentBlockBase::SaveToStream(SepaLineWriter& stream, const QString& schema) const
